Make the area target centroid page check the position that Apply is going to store. Today the refusal message quotes an altitude range with two ends, but a position above the upper end is accepted. Cylindrical and geocentric input is not range tested at all, and coordinates that cannot be converted to a position get through without a word. With Auto Centroid ticked, the page can still refuse locked fields that Apply overwrites anyway. Typed positions should be held to both limits in every coordinate system, unusable coordinates should get a message, and Auto Centroid should not be blocked.

The fault sits in VerifyH, which is meant to stop the sheet before a bad centroid reaches the record. It reads the edit fields into a local lla, and then one condition decides everything: the input is accepted if lla[2] is not below kMinAlt, or if the system is QO_FAPOS_CYLINDRICAL or QO_FAPOS_GEOCENTRIC. What is left is a lower limit test for the geodetic, spherical and Cartesian systems. Yet the message built afterwards says "Valid Altitude Range is ... to ..." and quotes kMaxAlt, a limit that the condition does not look at.

Take a geodetic altitude of 20000000000 m on a page that shows metres. It is not less than -1000, so VerifyH returns 0 and the sheet goes on to apply it. The same page, asked about -1500 m, answers that the valid range ends at 10000000000.000000. The page therefore quotes a limit that it does not enforce. With both ends tested, the first input gets "Input Altitude of 20000000000.000000 is invalid", followed by the range line in the words it already has.

The exemption of two systems is harder to justify. QoUiFaPosFieldsToLla gives a geodetic position whatever the system is, so lla[2] means the same thing in all five of them. A cylindrical entry that converts to -1500 m passes today, while the same point typed as geodetic is refused. One range test on lla[2], made before any question about the system, removes that difference.

The system then matters only for the wording. Spherical and Cartesian input keeps the radius message, with limits shifted by the radius of the body at that point. For cylindrical and geocentric input I report the altitude. The altitude is what was tested, and I do not want to call one of those fields a radius when the number shown would not match what the user typed.

The third gap is the error of the conversion. VerifyH collects it in e and does not look at it. QoUiAtPosApply calls the same conversion and returns 0 when err is set, so the user presses Apply, the check has no objection, and the centroid is not stored. Refusing in VerifyH when e is set moves that failure to the point where the sheet can show a message and stay on the page.

NaN belongs to the same case. A NaN altitude fails the < comparison, so the negated condition is true and the input passes. I require all three values to be finite before the range is looked at. This also takes in an altitude of minus infinity, which today is refused with an altitude or radius text and will now get the position message. It is still refused, and the special branch that leaves llr at zero for it is no longer needed.

The last problem runs the other way, because it is a refusal that should not happen. Suppose the user types -1500 and then ticks Auto Centroid. VerifyH does not look at autoCentroid, so it reads -1500 from the field and stops the sheet. In the auto branch of QoUiAtPosApply, however, FromRecord puts the record's altitude back into pos.lla and expresses the fields again, so the typed text would not have been stored. The user is held up by a number that does not count, in a field that is locked while the box is on.

So VerifyH returns 0 as soon as autoCentroid.value is set. I test the block's check box and not the record's flag, because Apply copies the box into the record before it branches, and the two decisions must agree. If the box is cleared again while -1500 is still in the field, the next check tests it like any other input.

I considered putting the range test into QoUiAtPosApply instead, since a map click goes through it too. That would change what a click does for an area whose stored altitude is already out of range, and a click has no channel for a verify message. The click supplies only a latitude and a longitude. The range test therefore stays in VerifyH, and the comments say that Apply does not make it.

What the two functions should share is the reading of the fields. Both start from the working position and call QoUiFaPosFieldsToLla with prevSystem, each in its own copy of the code. A small helper, ReadFields, does this for both, so that the position tested is the position stored. Apply keeps its early return on err, and its result does not change.

The message code splits naturally along the same lines. One function fills b->message and returns its address, one formats a quantity with its two limits, and one works out the radius and the shifted limits first. The format strings give the same text as before once "Altitude" or "Radius" is filled in, and every number still goes through InDistUnit. The message also stays in the block, so its address remains valid for as long as the block does.

Both limits are inclusive: exactly -1000 m passes today and still does, and exactly 1e10 m passes as well. For spherical and Cartesian input the altitude comes out of a conversion, so a radius typed right at a limit may land on either side of it through rounding. That is already so at the lower limit. I prefer it to a tolerance, which would make the accepted range differ from the one in the message.

One consequence deserves to be stated plainly. An area whose stored altitude is above 1e10 m, or one shown in cylindrical or geocentric coordinates and below -1000 m, can no longer be applied from this page with the box off until its altitude is corrected. In the geodetic system a record below the lower limit already behaves this way, so the rule becomes uniform and is not new in kind.

A test should pin geodetic altitudes of -1500, -1000, 1e10 and 2e10 m, with the middle two accepted and the outer two refused with the altitude text. It should repeat a value that is too low in the cylindrical and geocentric systems, and one that is too high in spherical, where the radius text is expected. A NaN coordinate should give the position message. Finally, -1500 with Auto Centroid ticked should return 0, and clearing the box with the text still in place should bring the refusal back.

@@ -1,7 +1,8 @@
 /*
  * Runs the property page on which the centroid of an area target is shown and edited. InitH copies
- * the centroid from the record into a page block, VerifyH tests the typed altitude, and ApplyH
- * writes the fields back through QoUiAtPosApply, which a click on a map window uses too. The block
+ * the centroid from the record into a page block, VerifyH refuses typed coordinates that give no
+ * position or an altitude out of range, and ApplyH writes the fields back through QoUiAtPosApply,
+ * which a click on a map window uses too, without the test of VerifyH. The block
  * keeps a working position in pos.lla beside the edit fields, and pos.prevSystem tells in which
  * coordinate system those fields are read. While the auto centroid box is on, the position comes
  * from the boundary and the coordinates are locked.
@@ -25,7 +26,8 @@
 namespace {
 
 using qouicnstr::Builder;
-// In metres. VerifyH tests the lower limit; the upper one serves for the text of its message.
+// In metres, both inclusive. VerifyH holds the typed position to them in every coordinate system
+// and names them in its message.
 constexpr double kMinAlt = -1000.0, kMaxAlt = 1e10;
 constexpr int32_t kMoved = 0x2000B;  // REFNOTIFY 2, DrawGfx, UpdateGfx
 
@@ -65,6 +67,14 @@
   QoUiFaPosExpress(&b->pos, b->pos.prevSystem);
 }
 
+// The position the edit fields give, as latitude, longitude and geodetic altitude. VerifyH and
+// QoUiAtPosApply both read the fields here, so what is tested is what is stored. The working
+// position in the block is only the starting value and stays as it is.
+void ReadFields(QoTUiAtPos* b, double* lla, QoErr& err) {
+  std::copy(b->pos.lla, b->pos.lla + 3, lla);
+  QoUiFaPosFieldsToLla(&b->pos, b->pos.prevSystem, lla, err);
+}
+
 double InDistUnit(const QoTUiAtPos* b, double metres) {
   double out = metres;
   QoErr e = 0;
@@ -73,6 +83,44 @@
   if (b->pos.distUnit != 3 && QoUtUnitsGetRegistry())
     QoUtUnitsConvert(&metres, 3, &out, b->pos.distUnit, e);
   return out;
+}
+
+// Puts the two lines into the block's message and gives its address, which is what VerifyH answers
+// for refused input.
+QoWord Refuse(QoTUiAtPos* b, const char* line1, const char* line2) {
+  b->message.kind = 0;
+  b->message.lines = {line1, line2};
+  return reinterpret_cast<QoWord>(&b->message);
+}
+
+// The refusal of a value outside its limits. All three numbers come in metres and are shown in the
+// page's unit: an altitude of -1500 m reads "Input Altitude of -1500.000000 is invalid" on a page
+// in metres.
+QoWord RefuseRange(QoTUiAtPos* b, const char* quantity, double value, double lo, double hi) {
+  char l1[400], l2[400];
+  std::snprintf(l1, sizeof l1, "Input %s of %lf is invalid", quantity, InDistUnit(b, value));
+  std::snprintf(l2, sizeof l2, "Valid %s Range is %lf to %lf", quantity, InDistUnit(b, lo),
+                InDistUnit(b, hi));
+  return Refuse(b, l1, l2);
+}
+
+// The same refusal for the systems entered with a radius. The altitude limits are shifted by the
+// body's radius at that point: 6378000 m gives a lower limit of 6377000 m. The caller has made sure
+// that lla is finite.
+QoWord RefuseRadius(QoTUiAtPos* b, const double* lla) {
+  double llr[3] = {0, 0, 0};
+  double rs = 0;
+  QoErr e = 0;
+  if (QoTAsCentBody* cb = b->object->centralBody) {
+    QoAsCb1PtLLAToLLR(cb, lla, nullptr, llr, nullptr, e);
+    rs = QoAsCbRadiusCentric(cb, llr[0], llr[1], e);
+  }
+  return RefuseRange(b, "Radius", llr[2], rs + kMinAlt, rs + kMaxAlt);
+}
+
+// NaN and the infinities pass or fail range tests by accident, so they are sorted out first.
+bool IsFinite(const double* lla) {
+  return std::all_of(lla, lla + 3, [](double v) { return std::isfinite(v); });
 }
 
 QoWord InitH(const char* path, QoWord data, QoWord, QoErr& err) {
@@ -107,36 +155,24 @@
   err = 0;
   QoTUiAtPos* b = BlockOf(arg);
   if (!b) return err = QO_AT_ERR_NULL, 0;
+  // With the box on, QoUiAtPosApply overwrites the locked fields from the record, so text left in
+  // them must not hold up the sheet.
+  if (b->autoCentroid.value) return 0;
+  double lla[3];
+  QoErr e = 0;
+  ReadFields(b, lla, e);
+  // QoUiAtPosApply would give up on a failed conversion without storing anything.
+  if (e || !IsFinite(lla))
+    return Refuse(b, "Input Position is invalid",
+                  "The coordinates do not give a latitude, longitude and altitude");
+  // The altitude is geodetic whatever system the fields are in, so one test serves them all.
+  if (lla[2] >= kMinAlt && lla[2] <= kMaxAlt) return 0;
+  // The system decides only how the refusal is worded. Cylindrical and geocentric input is
+  // reported by the altitude it comes to.
   const int32_t sys = b->pos.prevSystem;
-  double lla[3] = {b->pos.lla[0], b->pos.lla[1], b->pos.lla[2]};
-  QoErr e = 0;
-  QoUiFaPosFieldsToLla(&b->pos, sys, lla, e);
-  // Cylindrical and geocentric input passes without a range test. A geodetic altitude of -1500 m
-  // is below -1000 and is reported as "Input Altitude of -1500.000000 is invalid".
-  if (!(lla[2] < kMinAlt) || sys == QO_FAPOS_CYLINDRICAL || sys == QO_FAPOS_GEOCENTRIC) return 0;
-  char l1[400], l2[400];
-  if (sys == QO_FAPOS_GEODETIC) {
-    std::snprintf(l1, sizeof l1, "Input Altitude of %lf is invalid", InDistUnit(b, lla[2]));
-    std::snprintf(l2, sizeof l2, "Valid Altitude Range is %lf to %lf", InDistUnit(b, kMinAlt),
-                  InDistUnit(b, kMaxAlt));
-  } else {
-    // These systems are entered with a radius, so the altitude limits are shifted by the body's
-    // radius at that point: 6378000 m gives a lower limit of 6377000 m.
-    double llr[3] = {0, 0, 0};
-    double rs = 0;
-    if (QoTAsCentBody* cb = b->object->centralBody) {
-      // NaN fails the < test above, so the one non-finite altitude that gets here is minus
-      // infinity; llr then stays zero.
-      if (std::isfinite(lla[2])) QoAsCb1PtLLAToLLR(cb, lla, nullptr, llr, nullptr, e);
-      rs = QoAsCbRadiusCentric(cb, llr[0], llr[1], e);
-    }
-    std::snprintf(l1, sizeof l1, "Input Radius of %lf is invalid", InDistUnit(b, llr[2]));
-    std::snprintf(l2, sizeof l2, "Valid Radius Range is %lf to %lf", InDistUnit(b, rs + kMinAlt),
-                  InDistUnit(b, rs + kMaxAlt));
-  }
-  b->message.kind = 0;
-  b->message.lines = {l1, l2};
-  return reinterpret_cast<QoWord>(&b->message);
+  if (sys == QO_FAPOS_GEODETIC || sys == QO_FAPOS_CYLINDRICAL || sys == QO_FAPOS_GEOCENTRIC)
+    return RefuseRange(b, "Altitude", lla[2], kMinAlt, kMaxAlt);
+  return RefuseRadius(b, lla);
 }
 
 QoWord ApplyH(const char* path, QoWord data, QoWord arg, QoErr& err) {
@@ -240,7 +276,8 @@
 
 // Returns kMoved when the record was updated and 0 when nothing changed or the input failed.
 // Failures of the coordinate conversion and of the last SetPos reach the caller in err; those of
-// the other commands stay in e.
+// the other commands stay in e. The altitude is not held to its range here: that is left to
+// VerifyH, which the sheet asks before ApplyH.
 int32_t QoUiAtPosApply(const char* path, QoTUiAtPos* b, QoErr& err) {
   err = 0;
   QoTAreaTarget* at = b ? b->object : nullptr;
@@ -254,14 +291,15 @@
     double own[3] = {at->latitude, at->longitude, at->altitude};
     ExecFirst(path, QO_LOCAL, "SetPos", reinterpret_cast<QoWord>(own), e);
     // FromRecord expresses the position in prevSystem, so this comes first; QoUiFaPosSetSystem
-    // then brings the fields to the chosen system.
+    // then brings the fields to the chosen system. Whatever was typed is overwritten here, which
+    // is why VerifyH does not test it.
     b->pos.prevSystem = QO_FAPOS_GEODETIC;
     FromRecord(b);
     QoUiFaPosSetSystem(&b->pos);
     changed = true;
   }
-  double lla[3] = {b->pos.lla[0], b->pos.lla[1], b->pos.lla[2]};
-  QoUiFaPosFieldsToLla(&b->pos, b->pos.prevSystem, lla, err);
+  double lla[3];
+  ReadFields(b, lla, err);
   if (err) return 0;
   // Stored even when the position is unchanged and 0 is returned. The clamp turns a selection of
   // -1 into 0.
